Where no window manager runs, the game window looks after its own keyboard focus, and three cases go wrong. Turning the mouse wheel over the window takes the focus from another client, though only a click should. Dragging from another client's window and releasing the button over the game does not count as the pointer coming in, so the window fails to take the focus even while the keys follow the pointer. And if the window is unmapped just before a focus request arrives, the server's refusal reaches Xlib's error handler; such refusals should do no harm.

With no window manager on the display, nobody hands out the keyboard focus, so this class does it from the raw X events. A press in the window takes the focus, the pointer coming in takes it while the keys follow the pointer, and the pointer going out gives it back to `PointerRoot`. The three faults all sit in that small policy: two in how `Read` judges an event, and one in how the focus request is sent.

The first fault is in the `ButtonPress` case. It checks that `raw.xbutton.window` is `m_Window` and then calls `TakeFocusWhereNoManager` without looking at `raw.xbutton.button`. In the X core protocol a wheel turn is also a press: buttons 4 and 5 for vertical scrolling, and by convention 6 and 7 for horizontal. Scrolling over an unfocused game therefore pulls the keyboard away from whatever the user is typing in. I treat buttons 4 to 7 as the wheel and any other button as a click, so side buttons such as 8 and 9 keep taking the focus as they do today.

The second fault is in the `EnterNotify` case. It accepts only `NotifyNormal` crossings, on the grounds that a grab's crossing is no move of the pointer. That holds when a grab starts, but not always when it ends. A button held down gives its client an implicit pointer grab, and while that lasts this window receives no crossing events as the pointer moves into it. When the button is released over the game, the server sends one `EnterNotify` with mode `NotifyUngrab`, and that is the only word the window gets of the pointer's arrival.

Accepting every `NotifyUngrab` would be too broad, because a grab can also end with the pointer exactly where it was, and then nothing has moved. The class already has what it needs to tell the two apart: `m_Pointer` holds the last screen position that an event of this window reported, and `GiveFocusBackWhereNoManager` already uses it to recognise a pointer that stayed put. I apply the same comparison on the way in. An ungrab crossing counts as an arrival when its position differs from `m_Pointer`, or when `m_Pointer` is still empty.

Take a drag that starts in another client's window and ends over the game, with `m_Pointer` empty. The crossing arrives with mode `NotifyUngrab`, detail `NotifyNonlinear`, position (640, 360) and time 5000. Today `Read` notes the position and returns without asking for the focus. With the change it is read as `CameIn`, and `TakeFocusFromThePointerWhereNoManager` runs with time 5000. If `m_Pointer` were already (640, 360), the same event would still only note the position.

Counting that crossing as an arrival does not grab the focus recklessly. `TakeFocusFromThePointerWhereNoManager` goes on only when the focus is `PointerRoot` or the root, and only when the pointer is still in the window. A client that gave the focus to a window of its own keeps it after the drag, just as it does after an ordinary entering.

I leave the `LeaveNotify` rule as it is: only a normal crossing that does not go to an inferior window counts. When the button is pressed in the game itself, the game holds the implicit grab and gets a normal `LeaveNotify` as the pointer goes out, so the focus is already given back at that point. Accepting the later ungrab crossing as well would add a second request with no case that needs it.

The order of noting the position matters now. Today the `EnterNotify` case calls `NotePointer` before it decides anything, which would make the new comparison always find the pointer unmoved. The leave case already notes it last for the same reason. I have the four pointer events share one path that classifies first, acts second and calls `NotePointer` at the end. The click and enter functions do not read `m_Pointer`, so the later note changes nothing for them.

To keep those rules readable I put them in small functions beside `IsCounted`. They turn a raw event into a position, a time and one of four outcomes: moved, clicked, came in or went out. `Read` then only maps each outcome to a member function. The window check can use `raw.xany.window`, since the button, motion and crossing structures all keep their event window in that common field. Every outcome still returns `WindowNews::Nothing`, so the callers of `Read` get no new kind of news.

The third fault is the request itself. `TakeFocusWhereNoManager` asks for the window's attributes, checks for `IsViewable` and then calls `XSetInputFocus`. Between the reply and the request another client can unmap the window, and the server then answers with `BadMatch`. `XSetInputFocus` has no reply, so that error goes to Xlib's error handler, whose default form ends the process. The enter path has the same gap after `IsPointerInTheWindow`. No amount of checking beforehand closes it, short of grabbing the server, which would stall every other client for the sake of one focus change.

So I let the server decide and drop its refusal. The request goes out through `xcb_set_input_focus_checked` on Xlib's own connection, followed by `xcb_discard_reply`, which throws away an error that the request produces. The viewability question in the click path then has no purpose, because the server applies the same rule at the moment it handles the request. That also saves one wait and removes an Xlib call that would itself raise an error for a destroyed window. The click and crossing times are passed on unchanged, so a later focus change by another client still stands.

I considered `xcb_request_check`, which is the more obvious companion of a checked request, but it waits for the server. While it waits, xcb reads whatever events arrive, probably including the `FocusIn` that the request causes, and leaves them in its own queue. SDL polls through Xlib and might not notice them until more traffic comes in, so the game could stay paused for a while after a click. Discarding waits for nothing, and `xcb_flush` sends the request at once, as `XFlush` does now.

I use the same function for giving the focus back to `PointerRoot`. The server has no viewability reason to refuse that target, but having the three requests behave alike is simpler than keeping one of them on Xlib. The revert values stay as they are: `RevertToParent` on a click, and `RevertToPointerRoot` in the other two places.

Tests should run on a server with no window manager and a second client. Pressing button 5 over the game while the other client holds the focus must leave it there, and button 1 must take it. A press in the other window with a release over the game must give the game the focus when it was `PointerRoot`, and must not when the other client set it explicitly. A grab that ends with the pointer unmoved must start no focus request. For the refusal, sending the request for an unmapped window with a counting Xlib error handler installed should leave the count at zero; hitting the exact moment through a real click would be hard to make reliable.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace App {
@@ -21,6 +22,76 @@
 {
     return focus.mode != NotifyGrab && focus.mode != NotifyUngrab && focus.detail != NotifyInferior &&
            focus.detail != NotifyPointer;
+}
+
+// What an event of the window's tells of the pointer: where on the screen it
+// is and when, and what it did, as far as the focus goes where no window
+// manager runs.
+enum class PointerDeed { Moved, Clicked, CameIn, WentOut };
+
+struct PointerNews {
+    PointerDeed deed;
+    int x;
+    int y;
+    Time time;
+};
+
+// A turn of the wheel comes as a press too, of one of the buttons 4 to 7.
+bool IsClick(unsigned int button) { return button < Button4 || button > 7; }
+
+// From a window inside this one is no entering. A grab's crossing is no move
+// of the pointer's, unless the grab ends with the pointer elsewhere than the
+// window's events last told (before): a button held down in another client's
+// window is a grab, and only its end tells that the pointer came in here.
+bool CameIn(XCrossingEvent const& crossing, std::optional<std::pair<int, int>> const& before)
+{
+    if (crossing.detail == NotifyInferior) {
+        return false;
+    }
+    bool const moved = before != std::pair{crossing.x_root, crossing.y_root};
+    return crossing.mode == NotifyNormal || (crossing.mode == NotifyUngrab && moved);
+}
+
+// Into a window inside this one is no leaving; a grab's crossing is no move
+// of the pointer's.
+bool WentOut(XCrossingEvent const& crossing)
+{
+    return crossing.mode == NotifyNormal && crossing.detail != NotifyInferior;
+}
+
+// Reads a press, a motion or a crossing.
+PointerNews ReadPointer(XEvent const& raw, std::optional<std::pair<int, int>> const& before)
+{
+    switch (raw.type) {
+    case ButtonPress: {
+        XButtonEvent const& press = raw.xbutton;
+        PointerDeed const deed = IsClick(press.button) ? PointerDeed::Clicked : PointerDeed::Moved;
+        return {deed, press.x_root, press.y_root, press.time};
+    }
+    case EnterNotify: {
+        XCrossingEvent const& in = raw.xcrossing;
+        return {CameIn(in, before) ? PointerDeed::CameIn : PointerDeed::Moved, in.x_root, in.y_root, in.time};
+    }
+    case LeaveNotify: {
+        XCrossingEvent const& out = raw.xcrossing;
+        return {WentOut(out) ? PointerDeed::WentOut : PointerDeed::Moved, out.x_root, out.y_root, out.time};
+    }
+    default: return {PointerDeed::Moved, raw.xmotion.x_root, raw.xmotion.y_root, raw.xmotion.time};
+    }
+}
+
+// Asks the server to move the focus, and waits for nothing. It refuses a
+// window that is not viewable, as one unmapped or destroyed a moment ago:
+// sent through xcb, the refusal is dropped, where Xlib's error handler would
+// get it.
+void RequestFocus(Display* display, Window window, int revertTo, Time time)
+{
+    xcb_connection_t* const connection = XGetXCBConnection(display);
+    xcb_void_cookie_t const request =
+        xcb_set_input_focus_checked(connection, static_cast<std::uint8_t>(revertTo),
+                                    static_cast<xcb_window_t>(window), static_cast<xcb_timestamp_t>(time));
+    xcb_discard_reply(connection, request.sequence);
+    xcb_flush(connection);
 }
 
 struct UnmapLook {
@@ -87,38 +158,23 @@
     // the only windows of this connection that are ever shown.
     case Expose: return raw.xexpose.count == 0 ? WindowNews::Exposed : WindowNews::Nothing;
     case ButtonPress:
-        if (raw.xbutton.window == m_Window) {
-            NotePointer(raw.xbutton.x_root, raw.xbutton.y_root);
-            TakeFocusWhereNoManager(raw.xbutton.time);
-        }
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify: {
+        if (raw.xany.window != m_Window) {
+            return WindowNews::Nothing;
+        }
+        PointerNews const pointer = ReadPointer(raw, m_Pointer);
+        switch (pointer.deed) {
+        case PointerDeed::Clicked: TakeFocusWhereNoManager(pointer.time); break;
+        case PointerDeed::CameIn: TakeFocusFromThePointerWhereNoManager(pointer.time); break;
+        case PointerDeed::WentOut: GiveFocusBackWhereNoManager(pointer.x, pointer.y, pointer.time); break;
+        case PointerDeed::Moved: break;
+        }
+        // Last: where the pointer was before tells whether it moved.
+        NotePointer(pointer.x, pointer.y);
         return WindowNews::Nothing;
-    case MotionNotify:
-        if (raw.xmotion.window == m_Window) {
-            NotePointer(raw.xmotion.x_root, raw.xmotion.y_root);
-        }
-        return WindowNews::Nothing;
-    case EnterNotify:
-        if (raw.xcrossing.window != m_Window) {
-            return WindowNews::Nothing;
-        }
-        NotePointer(raw.xcrossing.x_root, raw.xcrossing.y_root);
-        // From a window inside this one is no entering; a grab's crossing is
-        // no move of the pointer's.
-        if (raw.xcrossing.mode == NotifyNormal && raw.xcrossing.detail != NotifyInferior) {
-            TakeFocusFromThePointerWhereNoManager(raw.xcrossing.time);
-        }
-        return WindowNews::Nothing;
-    case LeaveNotify:
-        if (raw.xcrossing.window != m_Window) {
-            return WindowNews::Nothing;
-        }
-        // Into a window inside this one is no leaving; a grab's crossing is
-        // no move of the pointer's.
-        if (raw.xcrossing.mode == NotifyNormal && raw.xcrossing.detail != NotifyInferior) {
-            GiveFocusBackWhereNoManager(raw.xcrossing.x_root, raw.xcrossing.y_root, raw.xcrossing.time);
-        }
-        NotePointer(raw.xcrossing.x_root, raw.xcrossing.y_root);
-        return WindowNews::Nothing;
+    }
     case FocusOut:
     case FocusIn:
         if (raw.xfocus.window != m_Window) {
@@ -160,14 +216,12 @@
 
 void X11WindowMapping::TakeFocusWhereNoManager(unsigned long time) const
 {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(m_Display, m_Window, &attributes) == 0 || attributes.map_state != IsViewable ||
-        ManagerRuns() || HasX11Focus(m_Display, m_Window)) {
+    if (ManagerRuns() || HasX11Focus(m_Display, m_Window)) {
         return;
     }
     // At the click's time: a later focus change of another client's stands.
-    XSetInputFocus(m_Display, m_Window, RevertToParent, time);
-    XFlush(m_Display);
+    // Whether the window is still viewable is the server's to judge.
+    RequestFocus(m_Display, m_Window, RevertToParent, time);
 }
 
 void X11WindowMapping::TakeFocusFromThePointerWhereNoManager(unsigned long time) const
@@ -183,8 +237,7 @@
         return;
     }
     // At the crossing's time: a later focus change of another client's stands.
-    XSetInputFocus(m_Display, m_Window, RevertToPointerRoot, time);
-    XFlush(m_Display);
+    RequestFocus(m_Display, m_Window, RevertToPointerRoot, time);
 }
 
 bool X11WindowMapping::IsPointerInTheWindow() const
@@ -215,8 +268,7 @@
         return;
     }
     // As the pointer leaves: a later focus change of another client's stands.
-    XSetInputFocus(m_Display, PointerRoot, RevertToPointerRoot, time);
-    XFlush(m_Display);
+    RequestFocus(m_Display, PointerRoot, RevertToPointerRoot, time);
 }
 
 X11WindowState X11WindowMapping::State() const { return ReadX11WindowState(m_Display, m_Window); }
